A fuzzer that stops on a broken invariant or an uncaught exception leaves its temporary runtime folder, databases included, behind in /tmp. Long fuzzing sessions pile these folders up. The folder should be removed in those two cases as well as at normal exit.

Someone studying a finding must be able to keep it: with VXFUZZ_KEEP_FOLDER set to a non-empty value, the folder stays and its path goes to standard error.

The folder should also follow the system's temporary-folder setting, such as TMPDIR, instead of always using /tmp. A failure to create or remove it should name the place and the reason.

SetUpRuntimeOnce makes a folder with mkdtemp, stores its path in Folder(), builds two databases in it and finally registers an atexit function that calls remove_all on it. That function is the only cleanup, and it runs only when the process ends through exit or a return from main. For a fuzzer that is the uninteresting ending. The interesting one is a finding, and a finding reported through Fail ends in std::abort, which does not run atexit functions.

An uncaught exception ends the same way. The runtime calls std::terminate, the default handler aborts, and the atexit function is skipped again. Set-up has a smaller version of the problem: the atexit function is registered only after both BuildDatabase calls. That order makes no difference to Fail, which aborts anyway, but it shows that the folder has no owner from the moment it exists. I want one function that deals with the folder, called from each ending that this code can act on.

That function is LetFolderGo. The atexit registration, Fail and a terminate handler all call it. Registration moves to just after the folder is made, so that a failure while the databases are being built is covered too. Fail prints the broken invariant first and lets the folder go afterwards, so the important line is already on standard error before any file work starts. The process still ends in std::abort, so whatever watches for the abort sees the same signal as before.

I considered a SIGABRT handler, since one handler would catch both Fail and the exception case. I reject it because remove_all allocates memory and walks directories, which is not safe in a signal handler, and because a fuzzing engine probably installs its own handler for that signal. std::set_terminate is the narrower tool. It returns the handler that was in place, and I keep that one in g_previousTerminate and call it after the cleanup, so the usual report of the exception still appears. If there is no previous handler, or if it returns, OnTerminate aborts itself.

LetFolderGo can be reached more than once, or very late, so it needs a guard. Folder() is a function-local static string, and it is destroyed during process exit. If an exception escaped from some later static destructor, the terminate handler would read a dead string. I therefore use a plain bool, g_folderInUse, which has no destructor. It becomes true when the folder has been made and false at the start of LetFolderGo. After the atexit call, a late call returns without touching the string.

The order at exit also has to be right. Folder() is called, and its string therefore constructed, before std::atexit registers LetFolderGo. Exit handlers and static destructors run in reverse order, so LetFolderGo runs while the string is still alive. The same flag covers a fuzzer that calls Fail without any set-up: g_folderInUse is still false, so Fail prints its line and aborts, and no path is removed or named.

Removing the folder on a finding takes something away. Today the leftover folder can be inspected, although nobody is told its path. With the new behaviour a developer who replays an input may still want to open the databases, so there must be a way to keep them. An environment variable suits this better than a command-line option, because the command line probably belongs to the fuzzing engine. VXFUZZ_KEEP_FOLDER counts as set when it holds non-empty text. An empty value means the folder is removed, which lets a script switch the choice off without unsetting the variable.

The fixed location is the second half of the same problem. The pattern is the literal /tmp/vxfuzzXXXXXX, so a machine with a small /tmp, or a job with its own scratch area, cannot direct the folder elsewhere. std::filesystem::temp_directory_path already knows the usual variables and falls back to /tmp when none is set, so an ordinary environment gets the same place as now. I make the result absolute, because a relative TMPDIR would otherwise break if the working directory changed later.

If the setting does not name a directory, temp_directory_path reports an error and I use /tmp, so an environment with a stale TMPDIR still gets a folder as it does today. A directory that exists but cannot be written is different. There mkdtemp fails and the fuzzer stops, with the parent folder and the system's reason in the message instead of the bare "mkdtemp failed". I copy the strerror text before building the message, so that no other library call can change errno in between.

Take a run with TMPDIR set to /var/work in which a check fails with the text "bad length". Under the present lines the folder is, say, /tmp/vxfuzzA1b2C3. Fail prints "FUZZ INVARIANT BROKEN: bad length", aborts, and the folder stays. Under the new lines the folder is /var/work/vxfuzzA1b2C3. The same message is printed, the folder is removed, and the process aborts. If VXFUZZ_KEEP_FOLDER is 1, the second line on standard error is "runtime folder kept: /var/work/vxfuzzA1b2C3", and the folder remains.

Now take an exception that nobody catches, with no variable set. Today the default handler reports it and aborts, and /tmp/vxfuzzA1b2C3 remains with its databases. With the change, OnTerminate removes that folder and then passes control to the same handler. At a normal exit the folder is removed as it is now, except that a removal error is no longer swallowed: the path and the error text go to standard error. The exit code is unaffected, because LetFolderGo only prints.

The callers need no changes. The parts-file fuzzer writes its cut list and output under ScratchFolder(), so those files move with the folder and disappear with it. An open database connection at the moment of Fail is no obstacle either, because POSIX systems allow an open file to be unlinked. The endings this does not reach are the ones that run none of this code, such as SIGKILL or a sanitizer that ends the process directly. Sweeping old folders at start would address those, but it could delete the folder of a fuzzer still running beside this one, so I leave it out.

A test should run a small fuzzer process with TMPDIR pointing at an empty directory and look at that directory afterwards. It should be empty after a normal exit, after a Fail and after an uncaught exception, and hold one vxfuzz folder in each case when VXFUZZ_KEEP_FOLDER is 1, with its path on standard error. Two more cases are worth pinning down: a TMPDIR naming a missing directory, where set-up should still succeed under /tmp, and a Fail without set-up, which should print only the invariant line.

@@ -1,9 +1,11 @@
 /*
  * Sets up once per process a temporary runtime folder, with the definition and template databases
  * built by running the factory SQL files through sqlite3, command-line mode on and every console
- * line dropped. The folder is removed at normal exit. ByteReader hands out the fuzzer's input as
+ * line dropped. The folder lies in the system's temporary folder, which TMPDIR can name. It is
+ * removed at normal exit, by Fail and on an uncaught exception; with VXFUZZ_KEEP_FOLDER set in the
+ * environment it stays and its path is printed. ByteReader hands out the fuzzer's input as
  * single bytes, 8-byte doubles, NUL-ended fields or the remainder, giving zeros and empty texts
- * past the end. Fail prints the broken invariant and aborts.
+ * past the end. Fail prints the broken invariant, lets the folder go and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -14,9 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,32 @@
     // The folder stays empty until set-up runs, so its emptiness is the once-only guard.
     static std::string folder;
     return folder;
+}
+
+// Set to any non-empty text, this environment variable keeps the folder after the run.
+constexpr const char* kKeepVariable = "VXFUZZ_KEEP_FOLDER";
+
+// True from the making of the folder until LetFolderGo. A plain bool outlives the string of
+// Folder(), so a very late call finds the folder dealt with and leaves the string alone.
+bool g_folderInUse = false;
+
+// Removes the folder, or names it on standard error when it is to be kept. Later calls do
+// nothing.
+void LetFolderGo()
+{
+    if (!g_folderInUse)
+        return;
+    g_folderInUse = false;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        std::fprintf(stderr, "runtime folder kept: %s\n", Folder().c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(Folder(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove runtime folder %s: %s\n", Folder().c_str(),
+                     ec.message().c_str());
 }
 
 std::string ReadText(const std::string& path)
@@ -55,28 +85,55 @@
         Fail("cannot build " + target + ": " + (error ? error : sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
+
+// Makes the folder inside the system's temporary folder and returns its path.
+std::string MakeFolder()
+{
+    std::error_code ec;
+    // TMPDIR and its like are followed here; a setting that names no folder gives /tmp.
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        parent = std::filesystem::absolute(parent, ec);
+    if (ec)
+        parent = "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable string.
+    std::string pattern = (parent / "vxfuzzXXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        Fail("cannot make a runtime folder in " + parent.string() + ": " + reason);
+    }
+    return pattern;
+}
+
+// The terminate handler that was in place before set-up.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Lets the folder go after an uncaught exception, then leaves the report to the earlier handler.
+[[noreturn]] void OnTerminate()
+{
+    LetFolderGo();
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
 } // namespace
 
 void SetUpRuntimeOnce()
 {
     if (!Folder().empty())
         return;
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/vxfuzzXXXXXX";
-    if (!mkdtemp(pattern))
-        Fail("mkdtemp failed");
-    Folder() = pattern;
+    Folder() = MakeFolder();
+    g_folderInUse = true;
+    // Registered before the databases are built, so that a failure there is covered too. Fail
+    // lets the folder go by itself.
+    std::atexit(LetFolderGo);
+    g_previousTerminate = std::set_terminate(OnTerminate);
     vx::ResetState();
     vx::State().CommandLineMode = true;
     vx::State().RuntimeFolder = Folder();
     vx::SetConsoleSink([](bool, const std::string&) {});
     BuildDatabase("CLTDef.sql", vx::DefDatabasePath());
     BuildDatabase("ROPartsFileTemplate.sql", vx::TemplateDatabasePath());
-    // The folder is removed when the fuzzer ends, whichever way it ends normally.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder(), ec);
-    });
 }
 
 const std::string& ScratchFolder() { return Folder(); }
@@ -119,6 +176,8 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "FUZZ INVARIANT BROKEN: %s\n", what.c_str());
+    // abort skips the atexit functions, so the folder is dealt with here.
+    LetFolderGo();
     std::abort();
 }
 
